A page that passes the same begin and end time to getRawTrendValues gets everything recorded from that time on. The same request to getTrendValues or getColorMapValues gets only rows stamped at that exact instant, so usually an empty map. Make equal times mean the same open-ended range for averaged and colour map history too. Raw history and requests with different times should keep their present results.

The three history members take the same begin and end arguments but treat one case differently. getRawTrendValues compares beginTimeUTC with endTimeUTC, and when they are equal it queries from begin up to two days past the present moment. getTrendValues and getColorMapValues pass both times straight to GetDataRecordsFromTrendTable after toLocalTime(). That query returns rows with from <= time <= to, so with equal bounds only a row stamped at that very instant qualifies. A page that draws a raw trend and an averaged trend from the same pair of times probably shows one full chart and one empty chart, with no hint of the cause.

Take a begin and end of 09:00:00 UTC today, and a single stored row at 09:10:00 UTC holding 0, 4, 8, with the request made later the same day. At present getRawTrendValues with Index 1 returns one entry with the value 4, while getTrendValues and getColorMapValues both return an empty map. With the shared rule, getTrendValues returns one entry holding the mean, which is 4 with zeros counted and 6 with ignore_zero, and getColorMapValues returns one entry holding the list 0, 4, 8. With an end of 09:30:00 instead, the times differ, and all three members query the same bounds as they do today.

Only the end of the range depends on the comparison, because both branches in getRawTrendValues compute begin as beginTimeUTC.toLocalTime(). I therefore put just the end into a small file-local function, localEnd(), and let all three members call it. Copying the if/else into the other two members would work, but the rule would then exist three times and could drift apart again. A local function also leaves the class declaration alone, so nothing that calls the bridge has to change. The comment explaining the open-ended case moves to localEnd(), where the decision is now made.

The visible difference is confined to equal times in the two members that lacked the rule. A row stamped exactly at begin is still returned, because the lower bound is inclusive, but later rows now come with it. A page that relied on equal times to fetch a single instant would get more than before; I consider that unlikely, since it would need to know the stored time to the millisecond. An early begin can now produce a large map, which is already true of raw history. The two-day margin stays as it is, so a row stamped further ahead than that is left out in all three members.

A test should record a few rows after a chosen time and pass that time as both begin and end. It should check that the three members return the same set of keys, and that the averaged and colour map values match the rows. A second case with different times should confirm that a row after the end is still excluded, so the open-ended rule does not leak into ordinary ranges.

@@ -175,6 +175,17 @@
     return db->getTableFromSub(name);
 }
 
+namespace {
+// The end of a history request in the store's local time, by one rule for every kind of history.
+// Equal times ask for an open-ended range: from begin up to two days past the present moment.
+QDateTime localEnd(const QDateTime &beginTimeUTC, const QDateTime &endTimeUTC)
+{
+    if (beginTimeUTC == endTimeUTC)
+        return QDateTime::currentDateTime().addDays(2);
+    return endTimeUTC.toLocalTime();
+}
+} // namespace
+
 QVariantMap ValueBridge::getTrendValues(const QString &name, const QDateTime &beginTimeUTC,
                                         const QDateTime &endTimeUTC, bool ignore_zero)
 {
@@ -184,7 +195,8 @@
         return result;
     // The arguments arrive in UTC while the store is queried in local time; the keys of the result
     // are not converted back.
-    const auto rows = db->GetDataRecordsFromTrendTable(table, beginTimeUTC.toLocalTime(), endTimeUTC.toLocalTime());
+    const auto rows = db->GetDataRecordsFromTrendTable(table, beginTimeUTC.toLocalTime(),
+                                                       localEnd(beginTimeUTC, endTimeUTC));
     for (const auto &row : rows)
         result.insert(timeText(row.timeOf), rowMean(row.data, ignore_zero));
     return result;
@@ -197,17 +209,8 @@
     const QString table = tableOf(name);
     if (table.isEmpty())
         return result;
-    QDateTime begin;
-    QDateTime end;
-    // Equal times ask for an open-ended range: from begin up to two days past the present moment.
-    if (beginTimeUTC == endTimeUTC) {
-        begin = beginTimeUTC.toLocalTime();
-        end = QDateTime::currentDateTime().addDays(2);
-    } else {
-        begin = beginTimeUTC.toLocalTime();
-        end = endTimeUTC.toLocalTime();
-    }
-    const auto rows = db->GetDataRecordsFromTrendTable(table, begin, end);
+    const auto rows = db->GetDataRecordsFromTrendTable(table, beginTimeUTC.toLocalTime(),
+                                                       localEnd(beginTimeUTC, endTimeUTC));
     for (const auto &row : rows) {
         QVariant value;
         // With the row 5, 6, 7, Index 1 gives 6, while Index 9 or -1 gives 7. An empty row gives a
@@ -230,7 +233,8 @@
     const QString table = tableOf(name);
     if (table.isEmpty())
         return result;
-    const auto rows = db->GetDataRecordsFromTrendTable(table, beginTimeUTC.toLocalTime(), endTimeUTC.toLocalTime());
+    const auto rows = db->GetDataRecordsFromTrendTable(table, beginTimeUTC.toLocalTime(),
+                                                       localEnd(beginTimeUTC, endTimeUTC));
     // Each time maps to the row's full list of values, not to a mean or a single element.
     for (const auto &row : rows)
         result.insert(timeText(row.timeOf), row.data);
